A signal that interrupts a write is ridden out, but the same interruption while a block is created, while its torn end is cut back, or while the block or its directory is synced comes back as an I/O failure. A healthy disk then looks broken, and a torn frame can stay in the block. Such an interruption should not surface as an error from these operations. If the name turns out to be taken afterwards, creation should report it as taken. Real failures must still be reported at once, and a write interrupted in a test must not use up injected fault room twice.

The append loop already treats an interrupted write as a non-event: when `::write` returns a negative value with `errno` at `EINTR`, it goes round again. The other blocking calls have no such rule. The `::open` in `create`, the `::ftruncate` that cuts back a torn end, the `::fsync` in `sync`, and both calls in `sync_directory` turn any failure except an `EEXIST` in `create` into an error, and `EINTR` is a failure like the rest to them. The same event is harmless in one place and an I/O error in the others.

Whether this occurs depends on the signal handlers of the process and on the file system. The manual pages for `open`, `ftruncate` and `fsync` all document `EINTR`, and a handler installed without `SA_RESTART` on a slow or network file system is the usual way to get it. I still have to check which handlers the services install, but this code should not depend on that.

The cut is the case with the worst outcome. Take frames that end at offsets 8, 17 and 27 with `keep` at 27, and a write that fails after 12 bytes. `whole` is 8 and `torn` is 4. If the file is 112 bytes long at that point, the cut asks for a length of 108.

If a signal interrupts that `ftruncate`, the present lines set `cut_err` to `EINTR` and skip the branch that lowers `written_` and sets `kept` to 8. The file stays at 112 bytes with four bytes of a broken frame at its end, although nothing is wrong with the disk. With the new lines, the call is made again with 108, `cut_err` is 0, `written_` drops by 4 and `kept` becomes 8.

A sync gives a second example. For a block with three records, an interrupted `fsync` makes `err` equal to `EINTR`, and the caller gets "unable to sync block", the path and "which holds 3 records" with the system's text for an interrupted call. The writer probably reads a failed sync as a sign of lost data, so this is a misleading answer. After the change, `fsync` runs again and its final result decides.

I want one rule in one place, so I put the repetition into a small template, `uninterrupted`, which takes the call as a lambda. It calls again while the result is negative and `errno` is `EINTR`, and then returns the last result with `errno` as that call left it. The alternative is to copy a loop like the one around `write` to each call site. That would mean several hand-written loops, and the conditional expression in `sync` has no natural room for one. A template also copes with both `int` and `ssize_t` results.

Only `EINTR` may be repeated. For `fsync` this matters a great deal: the kernel may report lost pages a single time, so a second `fsync` after `EIO` could succeed although the data never reached the disk. `sync_fd` therefore goes through the helper, which hands back every other error at once, and I state the reason in its comment so that nobody widens the condition later.

Repeating a truncation is safe as long as the target length does not move. If each try read the size again and subtracted `torn` again, an interrupted call that had already shortened the file would be followed by a second cut, this time into whole frames. So I move the cut into `cut_back`, which calls `fstat` once, fixes the target length, and repeats the `ftruncate` alone. The existing guard stays: a file shorter than `torn` bytes still gives `EIO`, and nothing is cut.

Creation needs more thought because of `O_EXCL`. A file system could make the file and still report the interruption. The next try then fails with `EEXIST`, and the existing check turns that into an empty optional, the answer for any taken name. An empty file remains under that name, but the present code leaves the same file behind and returns an error as well. Dropping `O_EXCL` on the second try would avoid the leftover file, but it could open a file made by someone else, so I do not do that.

The write path also gets a small correction from the shared helper. Today the `continue` goes back to the top of the loop, where `faults->allow(want)` is asked again for bytes that were never written. With 27 bytes and injected room for 12, the first pass is allowed 12 and uses up the room. If that write is interrupted, the next pass is allowed 0, and the append ends with `done` at 0. When the repetition happens around `::write` itself, the same 12 bytes are tried again and `done` reaches 12. In production no faults are armed, so only tests can notice this.

An injected sync fault keeps its present meaning. `sync` looks at `fault` first and reaches `sync_fd` only when the fault is 0, so a test that injects any error, even `EINTR`, gets that error back and does not loop. The same is true of an injected write error, because it ends the loop before the write is made.

In `sync_directory` the open and the sync share one error message today, and I keep it that way. The descriptor is opened through `uninterrupted`; `err` is then `errno` if there is no descriptor, and the result of `sync_fd` otherwise. The writer runs this function through `orn::rt::blocking`, so a repeated call holds up a pool thread and not the coroutine scheduler. The repetition has no upper limit, as with the write today, and ends as soon as one try completes or fails for another reason.

I leave the `fstat` inside the cut as a plain call. It is not documented to fail with `EINTR`, and wrapping it would suggest a case that I have no reason to expect. The file's opening comment gains a sentence that names the four calls which are repeated, so that a reader can see where the rule applies.

Tests should pin down what must not move: an append with injected room for 12 bytes still cuts back to 8, an injected sync error comes back with its record count, a taken name gives an empty optional, and a missing directory still fails with "unable to sync mailbox directory". A real interruption is hard to provoke on a local disk, because these calls rarely block long enough there. A test of that would probably need a file system that returns `EINTR` on request, so the small size of `uninterrupted` and its single condition have to carry most of the confidence.

@@ -4,6 +4,10 @@
  * leaves in the file, and a failed sync quotes the record count. It hands back plain errno values
  * in Appended, which append_error later puts into words. The two functions at the end work on
  * paths alone and need no open block.
+ *
+ * The calls that a signal handler can interrupt (open, write, ftruncate and fsync) are made again
+ * when that happens: an interruption says nothing about the disk, so it is not passed on as an
+ * error. Every other errno value is passed on at the first failure.
  */
 #include "kst-mailbox/block_file.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 
 #include "kst-mailbox/block.h"
 #include "orn-common/log.h"
@@ -26,6 +31,35 @@
   return l;
 }
 
+// Makes the system call `call` again for as long as a signal handler interrupts it. Returns what
+// the last try returned, with errno as that try left it.
+template <std::invocable Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Syncs the file or directory behind `fd`. Returns 0, or the errno value of the failure.
+// Only an interruption is tried again. After an EIO a second fsync could succeed although the data
+// never reached the disk, because the kernel may report lost pages a single time.
+int sync_fd(int fd) {
+  return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Takes the last `torn` bytes off the end of the file behind `fd`. Returns 0, or the errno value
+// that says why they are still there.
+int cut_back(int fd, std::uint64_t torn) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  // Not where the write put its bytes: nothing to cut back safely.
+  if (static_cast<std::uint64_t>(st.st_size) < torn) return EIO;
+  // The length is settled before the first try. Measured anew for each one, it would cut into
+  // whole frames if an interrupted try had already shortened the file.
+  const off_t length = st.st_size - static_cast<off_t>(torn);
+  return uninterrupted([fd, length] { return ::ftruncate(fd, length); }) == 0 ? 0 : errno;
+}
+
 orn::Error io_error(std::string_view what, const std::string& path, int err) {
   return orn::Error::io(fmt::format("{} {}", what, path), err);
 }
@@ -35,7 +69,11 @@
 orn::Result<std::optional<BlockFile>> BlockFile::create(std::string path) {
   // O_EXCL: an existing file is never truncated; O_APPEND: a file cut short under us is written at
   // its end, never past a hole.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+  // Should an interrupted open have made the file after all, the next try finds the name taken and
+  // the answer is the one for any taken name; the empty file is left alone.
+  const int fd = uninterrupted([&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+  });
   if (fd < 0 && errno == EEXIST) return std::optional<BlockFile>();
   if (fd < 0) return orn::fail(io_error("unable to create block", path, errno));
   return std::optional<BlockFile>(BlockFile(orn::UniqueFd(fd), std::move(path)));
@@ -56,8 +94,10 @@
       }
       want = allowed;
     }
-    const ssize_t n = ::write(fd_.get(), frames.data() + a.done, want);
-    if (n < 0 && errno == EINTR) continue;
+    // An interrupted write is repeated here and not by another pass of the loop, which would take
+    // room for the same bytes from `faults` a second time.
+    const ssize_t n =
+        uninterrupted([&] { return ::write(fd_.get(), frames.data() + a.done, want); });
     // A write that returns 0 sets no errno and would repeat forever, so it ends the append as EIO.
     if (n <= 0) {
       a.err = n < 0 ? errno : EIO;
@@ -76,14 +116,8 @@
   const std::size_t whole = frames_within(frames.first(keep), a.done);
   if (whole != a.done) {
     const std::uint64_t torn = a.done - whole;
-    struct stat st {};
-    if (::fstat(fd_.get(), &st) != 0) {
-      a.cut_err = errno;
-    } else if (static_cast<std::uint64_t>(st.st_size) < torn) {
-      a.cut_err = EIO;  // not where this write put its bytes: nothing to cut back safely
-    } else if (::ftruncate(fd_.get(), st.st_size - static_cast<off_t>(torn)) != 0) {
-      a.cut_err = errno;
-    } else {
+    a.cut_err = cut_back(fd_.get(), torn);
+    if (a.cut_err == 0) {
       written_ -= torn;
       a.kept = whole;
     }
@@ -115,17 +149,19 @@
 orn::Result<void> BlockFile::sync(WriteFaults* faults) const {
   const int fault = faults != nullptr ? faults->sync_error() : 0;
   // An injected fault takes the place of fsync, which is then not called.
-  const int err = fault != 0 ? fault : ::fsync(fd_.get()) == 0 ? 0 : errno;
+  // It is handed back as it is, even an EINTR.
+  const int err = fault != 0 ? fault : sync_fd(fd_.get());
   if (err == 0) return {};
   return orn::fail(orn::Error::io(
       fmt::format("unable to sync block {}, which holds {} records", path_, records_), err));
 }
 
 orn::Result<void> sync_directory(const std::string& dir) {
-  orn::UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!d || ::fsync(d.get()) != 0) {
-    return orn::fail(io_error("unable to sync mailbox directory", dir, errno));
-  }
+  orn::UniqueFd d(uninterrupted(
+      [&dir] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  // Without a descriptor errno is still the one that open left.
+  const int err = d ? sync_fd(d.get()) : errno;
+  if (err != 0) return orn::fail(io_error("unable to sync mailbox directory", dir, err));
   return {};
 }
 
